ExtractWatershedMask only works on 8-bit BGR input; an 8-bit greyscale or BGRA image fails its assertion. It should accept those two formats for the flatness image and the colour image, also mixed, so that monochrome captures can use this variant. BGR input must give the same mask as today.

ExtractWatershedMask begins with a CV_Assert that both `x` and `d` are CV_8UC3 and of equal size. A one-channel image, or one carrying an alpha channel, therefore stops there with a cv::Exception, although both hold enough information to be turned into BGR. I want such images converted on entry, so that everything after the assertion still works on three channels.

I put the conversion into a small helper, `toBgr`, next to `sameImage`, and call it at the top of ExtractWatershedMask. Converting there serves both direct callers and ExtractRegionLabeling. Using a grey image directly as the lightness channel would save a conversion, but a grey value is not the same number as Lab lightness, so the settings in lightness units would mean something different for grey input. Three equal channels avoid that. For BGRA input, alpha is dropped and has no influence on the mask.

`sameImage` compares data pointers. If the same grey Mat arrives as both arguments and I convert it twice, the two results no longer compare as the same image. So I compare the arguments first and reuse the converted `x` for `d` when they match. A CV_8UC3 Mat comes back from `toBgr` as a header on the same pixels, so BGR input is neither copied nor altered. The assertion stays, now on the converted images: a size mismatch or a 16-bit image is still refused.

For example, a 400 x 300 CV_8UC1 image with a pixel of 250 fails the type check today; with the conversion that pixel becomes (250, 250, 250) and the check passes. A BGRA pixel (10, 20, 30, 0) becomes (10, 20, 30). A test should pin down that a grey image gives the same mask as its GRAY2BGR conversion, that BGRA gives the same mask as its BGR part, and that a grey `d` works with a BGR `x`. The caller of ExtractRegionLabeling decides beforehand whether its second image is usable, and probably checks the type there, so whether a mixed pair gets through by that route still has to be checked.

@@ -17,6 +17,16 @@
 cv::Mat ellipse(int radius) {
   return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1),
                                    cv::Point(radius, radius));
+}
+
+// The image as 8-bit BGR: a grey image gets three equal channels, a BGRA
+// image loses its alpha. Any other image is handed on as it is, without a
+// copy.
+cv::Mat toBgr(const cv::Mat& image) {
+  if (image.type() != CV_8UC1 && image.type() != CV_8UC4) return image;
+  cv::Mat bgr;
+  cv::cvtColor(image, bgr, image.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+  return bgr;
 }
 
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
@@ -248,7 +258,11 @@
   return selected;
 }
 
-cv::Mat ExtractWatershedMask(const tagWATERSHED_PARAMS& p, const cv::Mat& d, const cv::Mat& x) {
+cv::Mat ExtractWatershedMask(const tagWATERSHED_PARAMS& p, const cv::Mat& flatness, const cv::Mat& colour) {
+  // Grey and BGRA images are worked on as BGR. One image given twice is
+  // converted once, so that d and x still compare as the same image.
+  const cv::Mat x = toBgr(colour);
+  const cv::Mat d = sameImage(flatness, colour) ? x : toBgr(flatness);
   CV_Assert(x.type() == CV_8UC3 && d.type() == CV_8UC3 && d.size() == x.size());
   const int rw = static_cast<int>(x.cols * p.WATERSHED_LABEL_RESIZE_RATE);
   const int rh = static_cast<int>(x.rows * p.WATERSHED_LABEL_RESIZE_RATE);
